The HTML view can be told not to follow links, but its tests never turn following off. Cover that mode: a click on a local link must still be reported while the page stays, and a link to a place on the page must not scroll.

HtmlView has a SetFollowLinks switch. Its contract says that LinkClicked is always emitted, while loading a local page and scrolling to a "#name" happen only with following on, which is the default. The long-page test calls ActivateLink("#ende") in that default state and expects the scroll bar at its maximum. If the switch stopped working for fragments, or also silenced the signal, these lines would still pass.

I want both effects of the switch covered, because loading a page and scrolling to a fragment are probably separate branches behind ActivateLink. For page links I add a case of its own that goes through a real click, since the signal matters most there: a caller that turns following off has only LinkClicked to act on. For fragments I extend the long-page test, which already has a page long enough to scroll and an anchor at its end. A second long page in a new test would only repeat that setup.

With a.html shown and following off, a click on the link to b.html should set clicked to "b.html" and leave CurrentPage at a.html. An unchanged page alone would prove little, because a click that missed the link gives the same result, so the check on clicked has to stand beside it. I then turn following on again and activate "b.html", which must load the page. This shows that the target was loadable all along and that the switch works in both directions.

In the scrolling test, ActivateLink("#ende") from position 0 moves the bar to its maximum with following on. From the same position with following off, the bar must still read 0. I reset it to 0 first, because otherwise it would remain at the maximum from the previous check and could not show whether the link had scrolled. The view needs no change, since these expectations follow from its documented behaviour.

@@ -138,6 +138,24 @@
   EXPECT_EQ(clicked, "sub/b.html");
   EXPECT_EQ(view_->CurrentPage(), root_ + "/sub/b.html");
   EXPECT_TRUE(view_->Document()->root()->select_one("#b"));
+}
+
+TEST_F(HtmlViewTest, WithFollowingOffAClickOnlyReportsTheLink) {
+  WriteText(root_ + "/a.html", "<p><a href=\"b.html\" style=\"font-size: 40px\">Weiter</a></p>");
+  WriteText(root_ + "/b.html", "<p>Seite B</p>");
+  std::string clicked;
+  QObject::connect(view_.get(), &html::HtmlView::LinkClicked,
+                   [&](const QString& href) { clicked = href.toStdString(); });
+  ASSERT_TRUE(view_->LoadFile(root_ + "/a.html"));
+  view_->SetFollowLinks(false);
+  Click(*view_, CentreOf(view_->Document()->root()->select_one("a")));
+  EXPECT_EQ(clicked, "b.html");
+  EXPECT_EQ(view_->CurrentPage(), root_ + "/a.html");
+
+  // With following on again the same link loads its page.
+  view_->SetFollowLinks(true);
+  view_->ActivateLink("b.html");
+  EXPECT_EQ(view_->CurrentPage(), root_ + "/b.html");
 }
 
 TEST_F(HtmlViewTest, RemoteReferencesAndScriptsAreIgnored) {
@@ -247,6 +265,12 @@
   bar->setValue(0);
   view_->ActivateLink("#ende");
   EXPECT_EQ(bar->value(), bar->maximum());
+
+  // With following off the same link leaves the page where it is.
+  bar->setValue(0);
+  view_->SetFollowLinks(false);
+  view_->ActivateLink("#ende");
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(HtmlReference, ResolvesOnlyLocalFilesAndDataMembers) {
